The seeded fuzz tests cover the normaliser and the readers of document texts, share links and old payloads, but not the session record, which is also outside data and is read at every start. Add coverage for damaged and random session texts: each must be refused or give a usable document, and an accepted session must still know its file after being written and read again.

The comment on the ExchangeFuzz fixture names what gets damaged input: the normaliser and the readers of document texts, share links and old payloads. readSessionRecord is missing from that list, although it belongs to the same family. It takes text from disk, which can be truncated or altered between two runs, and it brings the last state back at the next start. A fault there would probably show up as a program that fails on opening, so it deserves the same treatment as the other readers.

The session record holds more than a document, so reusing the document text inputs is not enough. A FileState sits next to the document, and its reader is documented as lenient: missing or mistyped keys take the values of a fresh state. I therefore start from a real session text made by sessionRecordText, with a path and the cs2 flag set, and rotate through three kinds of input. The first parses the text, damages one node and writes it again, so the JSON stays well formed and the field checks are reached. The second edits characters of the text, and the third is up to 199 random bytes. One damaged node per record is enough here, because replacing the whole root already costs a share of the inputs, and further damage would leave fewer records to check.

Two inputs show the effect. If the damage replaces the whole record by null, the text is "null", which has no doc to normalise, so readSessionRecord gives nothing and the loop continues. If it replaces only the cs2 flag by the string "gear", the lenient reader should fall back to false, the session is accepted, and its document goes through expectUsable. Today neither text reaches the session reader from this fixture.

For an accepted session I also write it and read it again, then compare path and cs2. I do not compare the whole FileState. The saved fingerprint is a 53-bit number, and damage can turn it into something negative, fractional or too large, for which the interface promises no exact round trip. The name gives way to the path's last component when a path is present, so I leave it out as well. Path and cs2 are plain values that should survive whatever they were read as.

The test also has to guard itself. The undamaged text must read, otherwise every later refusal would mean nothing, and more than 20 of the 600 inputs must be accepted. I expect the true number to be well above that, since damage that lands in the file state should not cause a refusal, but I keep the bound low because the draws depend on the standard library. gtest builds a new fixture for each test, so the draws made here leave the inputs of the other tests as they are. The fixture comment has to mention session records too, or its list would be incomplete.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds damaged and random input to the normaliser and to the readers of document texts, share
-// links and old payloads. Each input must be refused or give a document that passes expectUsable.
+// links, old payloads and session records. Each input must be refused or give a document that
+// passes expectUsable.
 // All helpers draw from one generator with a fixed seed, and gtest builds a new fixture for each
 // test, so a run can be repeated with the same standard library. Adding, removing or reordering a
 // draw changes the inputs that follow it in that test.
@@ -168,6 +169,44 @@
         if (auto doc = readShareLink(text)) expectUsable(*doc);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST_F(ExchangeFuzz, SessionReaderTakesAnyText) {
+    SessionRecord session;
+    session.file.path = "designs/drive.cs3";
+    session.file.cs2 = true;
+    session.doc = sample();
+    const std::string whole = sessionRecordText(session);
+    ASSERT_TRUE(readSessionRecord(whole).has_value());
+    const std::optional<Json> fields = parseJson(whole);
+    ASSERT_TRUE(fields.has_value());
+    int accepted = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::string text;
+        switch (i % 3) {
+        case 0: { // well-formed JSON, one damaged node in the file state or the document
+            Json damaged = *fields;
+            damage(damaged);
+            text = writeJson(damaged);
+            break;
+        }
+        case 1: text = mutateText(whole, "{}[]\":,0123456789.-e \nabcNtrue\\u"); break;
+        default:
+            for (int k = pick(200); k > 0; --k) text += static_cast<char>(pick(256));
+        }
+        const auto record = readSessionRecord(text);
+        if (!record) continue;
+        ++accepted;
+        expectUsable(record->doc);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Whatever the file state was read as, the next start must find the same file.
+        const auto again = readSessionRecord(sessionRecordText(*record));
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->file.path, record->file.path);
+        EXPECT_EQ(again->file.cs2, record->file.cs2);
+    }
+    // Ensures that enough sessions are read for the checks above to mean something.
+    EXPECT_GT(accepted, 20);
 }
 
 TEST_F(ExchangeFuzz, LegacyReaderTakesAnyPayload) {
